The help file verification tests always read the help file in steps of up to 512 bytes, so a small one arrives whole in a single read. An input that gives one byte at a time, or a read that ends inside the table, is not exercised. Copying the body out of a help file has no case here at all. Please cover both: the verdicts on a help file of unknown length should hold for several read sizes, and the copied body should equal the source, with reading cut short once the receiver declines.

The helper verified wraps the help file in a BytesSource with a fixed read size of 512. The help file used for the wording checks is 40 bytes long: 12 bytes of table and then the 28 bytes of the source. At 512 bytes per read, the table and the body therefore arrive together. No read boundary falls inside an entry, between the table and the body, or in the middle of the body. Code that wrongly assumed that the table comes in one read would pass these checks.

That assumption matters because ByteSource explicitly allows small reads. Its read_size is documented as 1 for a byte-at-a-time device, and BytesSource accepts a read size so that a test can imitate one. The gap is thus in the test helper, which never uses that parameter for anything but 512. The header under test also declares copy_body, which has to find the same boundary between table and body, and none of the cases here call it.

I give verified a trailing read_size parameter that defaults to 512 and applies only to the help file. The calls that do not pass it keep their present behaviour. The source stays at 512, because the question is how the help file is split, and varying both sides together would make a failure harder to place. A second helper that differs only in the read size would duplicate the whole body of verified, so a default argument is the smaller step.

The sizes are worth choosing with care rather than in bulk. A size of 1 imitates a device. With 5, the first read ends inside the second entry and the third read, which covers bytes 10 to 14, straddles the end of the table at 12. With 12, a read ends exactly behind a table of three entries, which is where an off-by-one error would show. Keeping 512 in the list preserves today's case. I put the four values in one array so that the verdict checks and the body checks use the same set.

For the verdicts I repeat the three cases that pass std::nullopt as the size together with the good source: the file as built, the file with an extra "x", and the file cut to 30 bytes. These depend most on reading, since the end must be found rather than known. Take the cut file. Today a single read hands over all 30 bytes and the expected text is "h: 30 bytes, s gives 40". With a read size of 5, the 30 bytes end exactly on a read boundary, so only a further, empty read reveals the end. With 12, the last read that brings data is a short one of 6 bytes. The expected text is the same in each case.

The longer file shows the opposite edge. It has 41 bytes, and with a read size of 1 the extra byte comes in a read of its own, after all 40 expected bytes have matched. A verifier that stopped there without asking for one more byte would call the file as built. The expected result stays file_is_larger, with the text "h: more than 40 bytes, s gives 40".

For copy_body I need the pieces joined, because the contract promises pieces but says nothing about their size. A small helper appends each piece to a string and returns std::nullopt if copy_body reports that not all of the body went. A single comparison with the source then checks the bytes and the return value together. I run it with count 3, where 12 bytes must be skipped, and with count 0, where there is no table and the body starts at byte 0. The source ends every line with CR LF, so the copy in the help file should equal it byte for byte.

The refusal path needs a larger input, since on a small file stopping early and reading to the end look alike. A marker line followed by 1000 lines of 102 bytes makes 102,003 bytes. I use count 0 there, because an entry covering that much text would go beyond what a 16-bit offset reaches and the build would stop with an overflow. The callback declines its first piece, so I expect false, exactly one call, and fewer bytes taken than the file holds. I do not set a tighter bound, because the header promises no particular amount of reading ahead.

Two details remain. In the verdict loop a failure should name the read size, so I add a SCOPED_TRACE there, and the body comparison prints the count and the read size itself. The comment at the top of the file says that one test covers the wording and the other the amount of input read, which stops being the full picture, so it has to describe the body tests too.

@@ -1,8 +1,9 @@
 /*
  * Builds small help files in memory, damages them or changes the count, and checks the verdict
  * reached when they are compared with a fresh build from the source. The helpers feed both sides
- * as byte sources, so no disk is involved. One test covers the kinds of difference and their
- * wording, the other how much input is read before the answer is known.
+ * as byte sources, so no disk is involved. Two tests cover the verdict: one the kinds of
+ * difference and their wording, the other how much input is read before the answer is known. Two
+ * more cover copying the body out of a help file.
  */
 #include "format/help_file_verify.h"
 
@@ -12,6 +13,10 @@
 
 namespace quillix {
 namespace {
+
+// The most bytes of a help file that one read hands over: 1 as a device does, 5 to end inside a
+// table entry, 12 to end right behind a table of three entries, 512 to take a small file whole.
+constexpr std::size_t read_sizes[] = {1, 5, 12, 512};
 
 // times lines of width bytes, each with CR LF.
 std::string lines_of(std::size_t width, int times) {
@@ -26,12 +31,24 @@
 }
 
 // An empty size stands for a help file whose length is not known beforehand, so its end must be
-// found by reading.
+// found by reading. read_size applies to the help file only.
 Verdict verified(const std::string& help_file, std::optional<std::uint64_t> size, const std::string& source,
-                 int count) {
-  BytesSource file(help_file, 512);
+                 int count, std::size_t read_size = 512) {
+  BytesSource file(help_file, read_size);
   BytesSource from(source, 512);
   return verify_help_file(file, size, from, count);
+}
+
+// The pieces copy_body hands over, joined; nothing when it reports that not all of the body went.
+std::optional<std::string> body_of(const std::string& help_file, int count, std::size_t read_size) {
+  BytesSource file(help_file, read_size);
+  std::string body;
+  const bool whole = copy_body(file, count, [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return body;
 }
 
 TEST(Verify, TellsTheFirstDifferenceOrTheBuildsFailure) {
@@ -39,12 +56,15 @@
   const std::string source = "intro\r\n/\r\nFirst\r\n/\r\nsecond\r\n";
   const std::string help_file = built_from(source, 3);
   EXPECT_EQ(verified(help_file, help_file.size(), source, 3).kind, Verdict::Kind::as_built);
-  EXPECT_EQ(verified(help_file, std::nullopt, source, 3).kind, Verdict::Kind::as_built);
-  const Verdict longer = verified(help_file + "x", std::nullopt, source, 3);
-  EXPECT_EQ(longer.kind, Verdict::Kind::file_is_larger);
-  EXPECT_EQ(describe(longer, "h", "s", 3), "h: more than 40 bytes, s gives 40");
-  const Verdict shorter = verified(help_file.substr(0, 30), std::nullopt, source, 3);
-  EXPECT_EQ(describe(shorter, "h", "s", 3), "h: 30 bytes, s gives 40");
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(verified(help_file, std::nullopt, source, 3, read_size).kind, Verdict::Kind::as_built);
+    const Verdict longer = verified(help_file + "x", std::nullopt, source, 3, read_size);
+    EXPECT_EQ(longer.kind, Verdict::Kind::file_is_larger);
+    EXPECT_EQ(describe(longer, "h", "s", 3), "h: more than 40 bytes, s gives 40");
+    const Verdict shorter = verified(help_file.substr(0, 30), std::nullopt, source, 3, read_size);
+    EXPECT_EQ(describe(shorter, "h", "s", 3), "h: 30 bytes, s gives 40");
+  }
   std::string changed = help_file;
   // Positions count from 0 over the whole file: 33 less the 12 bytes of entries is 21 in the
   // source, the "e" (0x65) of "second".
@@ -79,5 +99,28 @@
   EXPECT_LT(file.taken(), 6000u);
 }
 
+TEST(CopyBody, HandsOverTheSourceBehindTheTable) {
+  const std::string source = "intro\r\n/\r\nFirst\r\n/\r\nsecond\r\n";
+  // Count 0 makes no table, so the body starts at byte 0; count 3 puts 12 bytes before it.
+  for (const int count : {0, 3}) {
+    const std::string help_file = built_from(source, count);
+    for (const std::size_t read_size : read_sizes) {
+      EXPECT_EQ(body_of(help_file, count, read_size), source) << "count " << count << ", read size " << read_size;
+    }
+  }
+}
+
+TEST(CopyBody, StopsReadingOnceAPieceIsDeclined) {
+  const std::string help_file = built_from("/\r\n" + lines_of(100, 1000), 0);
+  BytesSource file(help_file, 512);
+  int pieces = 0;
+  EXPECT_FALSE(copy_body(file, 0, [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(file.taken(), help_file.size());
+}
+
 }  // namespace
 }  // namespace quillix
